The item identity tests cover only part of what decides an item's key. Mail without a Message-ID, tasks and notes have no key checks. Several key fields of contacts and appointments are untried, and no test shows that a Message-ID or a global object ID overrides the other fields. Nothing compares named properties between files that number them differently, and the copy test's only non-mail item is a sticky note. Cover these cases, because a wrong key makes a merge miss duplicates or compare items needlessly. Keep the existing checks.

An item's identity has two halves. The first 8 bytes digest a key that picks the items it may be the same as, and the rest digests the contents. The header documents which fields form the key for mail, contacts, appointments, tasks and notes. A merge copies an item at once when its key is new to a folder, so a key that moves when it should not hides a duplicate. A key that stays when it should move costs an extra reading of the contents.

The table test for mail ends by comparing Identity(0) with Identity(1), which is the full digest. A case that expects a difference passes whichever half moved. If the submit time dropped out of the key, the contents half would still differ and that comparison would not notice. The keys need comparisons of their own.

I considered giving that table a second expected column. Its cases each write a separate file, and its question is whether two items are the same, so I leave it alone. A separate test puts a baseline mail and one changed mail per case into a single file. Message 0 is the baseline and message i + 1 carries the change of case i. Class, subject, sender and submit time must move the key, while body, delivery time and attachments must not. In every case the identities must still differ.

The sender needs some care. The header says that the sender is part of the key, but not whether it is taken from the name or from the address. The new case therefore changes 0x0C1A and 0x0C1F together. This pins the documented behaviour without fixing a detail that the header leaves open.

The Message-ID test changes the body of message 1 and expects its key to equal that of message 0. The body is not a key field in either form of the mail key, so this does not show that the Message-ID replaces the other fields. I add message 4 with the same Message-ID but another subject and a submit time one day later. A key that hashed the subject next to the Message-ID would satisfy the present checks and fail the new one. With the documented key, Key(0) equals Key(4) and the identities differ.

Contacts are documented as keyed by display name, file-as name and three addresses. Messages 9 to 11 repeat message 0 and change one of the untried fields each: the third address, the file-as name and the display name. Each must give another key. The third address has the number 0x80A3 in the address set, and the file-as name has 0x8005 there.

Appointments have two gaps. The end time is part of the key when there is no global object ID, so message 12 is message 3 with an end of k2024 + kDay + kDay / 24. The other gap is what the ID overrides. The appointment helper takes a subject, a place and an ID but no start, so the appointments it builds all begin at the same time, k2024 + kDay.

That makes message 13 a useful example. It has the ID GOID0001 like message 5, but its start is moved to k2024 + 2 * kDay. Suppose the key digested the ID and the start together. Messages 5 and 6 share both, so their keys would still match and the present checks would pass. Messages 5 and 13 share only the ID, so the new comparison would fail. With the documented key it holds, the identities differ, and the filter time of message 13 is its new start. Message 14 has GOID0002 and must get another key, which shows that the value of the ID counts and not just its presence.

Tasks and notes get one test together, since their rules are short. Two equal tasks must have one identity, and another body must keep the key. Another subject, start or due date must change the key. I store each date in both the task set and the common set and change the two together, so the test does not depend on which of them the key reads. A task also has no filter time here, because the header uses the start for appointments only and these tasks have no delivery or submit time. For notes the subject moves the key and the body does not.

Named properties need two files, because a local ID belongs to one store. The new test registers Project and Phase in one order in the first file and in the opposite order in the second. Each file holds one mail with Project set to South and Phase to North, and one with the values swapped. The test first asserts that Project really got different IDs, since otherwise it would prove nothing.

The swapped mail is what makes this test strict. In the first file, South sits under the lower of the two IDs and North under the higher. In the second file Project has the higher ID, so the swapped mail again has South under the lower ID and North under the higher. A digest over local IDs would call those two items the same and would separate the real pair. A digest over names does the opposite, and the test expects that. The files are written one after the other and only the digests and the IDs of Project are kept, much as the block-encoding test keeps its digests.

The copy test says in its comment that it covers mail and the other kinds, yet the only other kind it pushes is a sticky note with no named property. I add a contact, an appointment and a task, each with one named property. The existing loops then check them through the recorder, the quick identity and the reopened copy. The names are registered in the opposite order to the one in which the messages use them, so the target file need not hand out the same IDs. The message count becomes eight, and the comment that speaks of five messages has to follow.

These cases only state what the header already promises, so they should hold with the program as it is. The property numbers for the file-as name, the appointment end and the task dates are the standard ones, and the identity code probably reads them under those numbers. If one of the new key checks failed, I would first compare that number with the one the identity code uses. No existing message changes its index, because the additions come after the present ones, so every present check keeps its meaning.

@@ -210,6 +210,46 @@
   }
 }
 
+// Without a Message-ID, mail is keyed by class, subject, sender and submit time. Any other change
+// leaves the key alone, so the changed mail is still found as a candidate.
+TEST(ItemIdentityTest, MailWithoutAMessageIdIsKeyedByClassSubjectSenderAndSubmitTime) {
+  const struct {
+    const char* change;
+    std::function<void(NewMessage&)> apply;
+    bool same_key;
+  } cases[] = {
+      {"another class", [](NewMessage& m) { m.properties.SetString(0x001A, "IPM.Post"); }, false},
+      {"another subject", [](NewMessage& m) { m.properties.SetString(0x0037, "Travel"); }, false},
+      // Name and address change together, as the key may take the sender from either.
+      {"another sender",
+       [](NewMessage& m) {
+         m.properties.SetString(0x0C1A, "Sales");
+         m.properties.SetString(0x0C1F, "sales@example.com");
+       },
+       false},
+      {"another submit time",
+       [](NewMessage& m) { m.properties.SetInt64(0x0039, prop_type::kTime, k2024 + kDay); }, false},
+      {"another body", [](NewMessage& m) { m.properties.SetString(0x1000, "No figures."); }, true},
+      {"another delivery time",
+       [](NewMessage& m) { m.properties.SetInt64(0x0E06, prop_type::kTime, k2024 + kDay); }, true},
+      {"no attachment", [](NewMessage& m) { m.attachments.clear(); }, true},
+  };
+  // Message 0 is the baseline, and message i + 1 has the change of case i.
+  Written written([&](PstWriter&, std::vector<NewMessage>& messages) {
+    messages.push_back(Mail());
+    for (const auto& c : cases) {
+      messages.push_back(Mail());
+      c.apply(messages.back());
+    }
+  });
+  ASSERT_EQ(written.messages().size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].change);
+    EXPECT_EQ(written.Key(0) == written.Key(i + 1), cases[i].same_key);
+    EXPECT_NE(written.Identity(0), written.Identity(i + 1));
+  }
+}
+
 // The Message-ID only picks the candidates: one Message-ID with another body is another item.
 TEST(ItemIdentityTest, TheMessageIdPicksCandidatesAndTheContentsDecide) {
   Written written([](PstWriter&, std::vector<NewMessage>& messages) {
@@ -222,8 +262,14 @@
     // Message 1 keeps the Message-ID of message 0, so their keys must agree while their identities
     // differ.
     messages[1].properties.SetString(0x1000, "Forwarded, with another body");
+    // Message 4 changes two fields that would be in the key if there were no Message-ID.
+    NewMessage m = Mail();
+    m.properties.SetString(0x1035, "<a@example.com>");
+    m.properties.SetString(0x0037, "Travel");
+    m.properties.SetInt64(0x0039, prop_type::kTime, k2024 + kDay);
+    messages.push_back(std::move(m));
   });
-  ASSERT_EQ(written.messages().size(), 4u);
+  ASSERT_EQ(written.messages().size(), 5u);
   EXPECT_EQ(written.Key(0), written.Key(1));
   EXPECT_NE(written.Identity(0), written.Identity(1));
   // Messages 0 and 2 differ in nothing but the Message-ID, so that alone must change the key.
@@ -231,6 +277,9 @@
   // Message 3 has both the Message-ID and the contents of message 0, which shows that the
   // difference seen with message 1 comes from its body.
   EXPECT_EQ(written.Identity(0), written.Identity(3));
+  // The Message-ID stands in for subject and submit time rather than joining them.
+  EXPECT_EQ(written.Key(0), written.Key(4));
+  EXPECT_NE(written.Identity(0), written.Identity(4));
 }
 
 TEST(ItemIdentityTest, ContactsAndAppointmentsByTheirOwnFields) {
@@ -245,6 +294,12 @@
         *writer.RegisterName(PropertyName::Numbered(property_set::kAppointment, 0x820D));
     const std::uint16_t location =
         *writer.RegisterName(PropertyName::Numbered(property_set::kAppointment, 0x8208));
+    const std::uint16_t end =
+        *writer.RegisterName(PropertyName::Numbered(property_set::kAppointment, 0x820E));
+    const std::uint16_t email3 =
+        *writer.RegisterName(PropertyName::Numbered(property_set::kAddress, 0x80A3));
+    const std::uint16_t file_as =
+        *writer.RegisterName(PropertyName::Numbered(property_set::kAddress, 0x8005));
     const Guid meeting =
         MakeGuid(0x6ED8DA90, 0x450B, 0x101B, {0x98, 0xDA, 0x00, 0xAA, 0x00, 0x3F, 0x13, 0x05});
     const std::uint16_t global = *writer.RegisterName(PropertyName::Numbered(meeting, 0x0003));
@@ -284,8 +339,20 @@
     messages.push_back(contact("met in Zürich", nullptr));  // 8: key of 0, other fields
     messages.back().properties.SetString(0x3A08, "+41 44 123 45 67");
     messages.back().properties.SetString(0x3A16, "Rossi & Partner");
+    // Message 0 with one more field of a contact's key changed each time.
+    messages.push_back(contact("met in Zürich", nullptr));  // 9: a third address
+    messages.back().properties.SetString(email3, "desk@work.example");
+    messages.push_back(contact("met in Zürich", nullptr));  // 10: a file-as name
+    messages.back().properties.SetString(file_as, "Front desk");
+    messages.push_back(contact("met in Zürich", nullptr));  // 11: another display name
+    messages.back().properties.SetString(0x3001, "Front desk");
+    messages.push_back(appointment("Review", "Room 1", nullptr));  // 12: message 3 with an end
+    messages.back().properties.SetInt64(end, prop_type::kTime, k2024 + kDay + kDay / 24);
+    messages.push_back(appointment("Review", "Room 1", "GOID0001"));  // 13: 5, a day later
+    messages.back().properties.SetInt64(start, prop_type::kTime, k2024 + 2 * kDay);
+    messages.push_back(appointment("Review", "Room 1", "GOID0002"));  // 14: 5, another global id
   });
-  ASSERT_EQ(written.messages().size(), 9u);
+  ASSERT_EQ(written.messages().size(), 15u);
   EXPECT_EQ(written.Key(0), written.Key(1));
   EXPECT_NE(written.Identity(0), written.Identity(1));
   EXPECT_NE(written.Key(0), written.Key(2));
@@ -300,11 +367,65 @@
   EXPECT_EQ(written.Identity(0), written.Identity(7));
   EXPECT_EQ(written.Key(0), written.Key(8));
   EXPECT_NE(written.Identity(0), written.Identity(8));
+  for (std::size_t i : {9u, 10u, 11u}) EXPECT_NE(written.Key(0), written.Key(i)) << i;
+  EXPECT_NE(written.Key(3), written.Key(12));
+  // The global id decides alone: another start keeps the key, and another id changes it.
+  EXPECT_EQ(written.Key(5), written.Key(13));
+  EXPECT_NE(written.Identity(5), written.Identity(13));
+  EXPECT_NE(written.Key(5), written.Key(14));
+  EXPECT_EQ(ItemFilterTime(written.messages()[13]), static_cast<std::int64_t>(k2024 + 2 * kDay));
 
   // An appointment is filtered by its start; mail by its delivery time, else its submit time.
   EXPECT_EQ(ItemFilterTime(written.messages()[3]), static_cast<std::int64_t>(k2024 + kDay));
   // The contact carries neither a start nor a delivery or submit time, so it has no filter time at
   // all rather than a zero one.
+  EXPECT_FALSE(ItemFilterTime(written.messages()[0]).has_value());
+}
+
+TEST(ItemIdentityTest, TasksByTheirSubjectAndDatesAndNotesByTheirSubject) {
+  Written written([](PstWriter& writer, std::vector<NewMessage>& messages) {
+    const auto id = [&writer](const Guid& set, std::uint32_t number) -> std::uint16_t {
+      return *writer.RegisterName(PropertyName::Numbered(set, number));
+    };
+    // Each date is stored in the task set and in the common set, and the two always agree here.
+    const std::uint16_t starts[] = {id(property_set::kTask, 0x8104),
+                                    id(property_set::kCommon, 0x8516)};
+    const std::uint16_t dues[] = {id(property_set::kTask, 0x8105),
+                                  id(property_set::kCommon, 0x8517)};
+    const auto item = [](const char* item_class, const char* subject, const char* body) {
+      NewMessage m;
+      m.properties.SetString(0x001A, item_class);
+      m.properties.SetString(0x0037, subject);
+      m.properties.SetString(0x1000, body);
+      return m;
+    };
+    const auto task = [&](const char* subject, const char* body, int start_day, int due_day) {
+      NewMessage m = item("IPM.Task", subject, body);
+      for (std::uint16_t start : starts)
+        m.properties.SetInt64(start, prop_type::kTime, k2024 + start_day * kDay);
+      for (std::uint16_t due : dues)
+        m.properties.SetInt64(due, prop_type::kTime, k2024 + due_day * kDay);
+      return m;
+    };
+    messages.push_back(task("Report", "first draft", 1, 3));     // 0
+    messages.push_back(task("Report", "first draft", 1, 3));     // 1: the same
+    messages.push_back(task("Report", "second draft", 1, 3));    // 2: same key, other body
+    messages.push_back(task("Slides", "first draft", 1, 3));     // 3: another subject
+    messages.push_back(task("Report", "first draft", 2, 3));     // 4: another start
+    messages.push_back(task("Report", "first draft", 1, 4));     // 5: another due date
+    messages.push_back(item("IPM.StickyNote", "Shop", "milk"));   // 6
+    messages.push_back(item("IPM.StickyNote", "Shop", "bread"));  // 7: same key, other body
+    messages.push_back(item("IPM.StickyNote", "Calls", "milk"));  // 8: another subject
+  });
+  ASSERT_EQ(written.messages().size(), 9u);
+  EXPECT_EQ(written.Identity(0), written.Identity(1));
+  EXPECT_EQ(written.Key(0), written.Key(2));
+  EXPECT_NE(written.Identity(0), written.Identity(2));
+  for (std::size_t i : {3u, 4u, 5u}) EXPECT_NE(written.Key(0), written.Key(i)) << i;
+  EXPECT_EQ(written.Key(6), written.Key(7));
+  EXPECT_NE(written.Identity(6), written.Identity(7));
+  EXPECT_NE(written.Key(6), written.Key(8));
+  // Only an appointment is filtered by its start; a task's start is no filter time.
   EXPECT_FALSE(ItemFilterTime(written.messages()[0]).has_value());
 }
 
@@ -390,11 +511,42 @@
   EXPECT_NE(identities[0], ItemDigest{});
 }
 
+// A named property counts under its name, not under the local ID that each file gives it.
+TEST(ItemIdentityTest, NamedPropertiesCountByNameNotByLocalId) {
+  const PropertyName project = PropertyName::Named(property_set::kPublicStrings, "Project");
+  const PropertyName phase = PropertyName::Named(property_set::kPublicStrings, "Phase");
+  std::vector<std::uint16_t> project_ids;
+  std::vector<ItemDigest> identities;
+  for (bool project_first : {true, false}) {
+    Written written([&](PstWriter& writer, std::vector<NewMessage>& messages) {
+      // The name registered first gets the lower ID; registering it again changes nothing.
+      EXPECT_TRUE(writer.RegisterName(project_first ? project : phase).ok());
+      const std::uint16_t project_id = *writer.RegisterName(project);
+      const std::uint16_t phase_id = *writer.RegisterName(phase);
+      project_ids.push_back(project_id);
+      for (bool swapped : {false, true}) {
+        NewMessage m = Mail();
+        m.properties.SetString(project_id, swapped ? "North" : "South");
+        m.properties.SetString(phase_id, swapped ? "South" : "North");
+        messages.push_back(std::move(m));
+      }
+    });
+    ASSERT_EQ(written.messages().size(), 2u);
+    identities.push_back(written.Identity(0));
+    identities.push_back(written.Identity(1));
+  }
+  ASSERT_NE(project_ids[0], project_ids[1]);
+  EXPECT_EQ(identities[0], identities[2]);
+  EXPECT_EQ(identities[1], identities[3]);
+  // These two have the same values under the same local IDs, but under each other's names.
+  EXPECT_NE(identities[0], identities[3]);
+}
+
 // The identity a copy digests on the way is the one read from the item, for mail (large values,
 // small ones, an embedded message) and for the other kinds; the quick identity is the key that
 // begins it.
 TEST(ItemIdentityTest, TheIdentityACopyRecordsIsTheOneReadFromTheItem) {
-  Written written([](PstWriter&, std::vector<NewMessage>& messages) {
+  Written written([](PstWriter& writer, std::vector<NewMessage>& messages) {
     messages.push_back(Mail());
     messages.push_back(LargeMail());
     NewMessage with_id = Mail();
@@ -412,8 +564,28 @@
     note.properties.SetString(0x001A, "IPM.StickyNote");
     note.properties.SetString(0x1000, "call back");
     messages.push_back(std::move(note));
+    // The names are registered in the opposite order to their use below, so the file of the copies
+    // need not give them the same IDs.
+    const std::uint16_t due =
+        *writer.RegisterName(PropertyName::Numbered(property_set::kTask, 0x8105));
+    const std::uint16_t start =
+        *writer.RegisterName(PropertyName::Numbered(property_set::kAppointment, 0x820D));
+    const std::uint16_t email =
+        *writer.RegisterName(PropertyName::Numbered(property_set::kAddress, 0x8083));
+    NewMessage contact;
+    contact.properties.SetString(0x001A, "IPM.Contact");
+    contact.properties.SetString(email, "desk@example.com");
+    messages.push_back(std::move(contact));
+    NewMessage appointment;
+    appointment.properties.SetString(0x001A, "IPM.Appointment");
+    appointment.properties.SetInt64(start, prop_type::kTime, k2024 + kDay);
+    messages.push_back(std::move(appointment));
+    NewMessage task;
+    task.properties.SetString(0x001A, "IPM.Task");
+    task.properties.SetInt64(due, prop_type::kTime, k2024 + 3 * kDay);
+    messages.push_back(std::move(task));
   });
-  ASSERT_EQ(written.messages().size(), 5u);
+  ASSERT_EQ(written.messages().size(), 8u);
   PstCreateOptions options;
   options.display_name = "Copies";
   // The copies go into the scratch folder of `written`, which must therefore outlive both this
@@ -438,7 +610,7 @@
     EXPECT_EQ(*recorded, written.Identity(i));
     auto quick = ItemQuickIdentity(message);
     ASSERT_TRUE(quick.ok()) << quick.message();
-    // None of these five messages has a quick identity marked as whole, so just its first
+    // None of these eight messages has a quick identity marked as whole, so just its first
     // kIdentityKeySize bytes are compared with the full one.
     EXPECT_FALSE(quick->whole);
     EXPECT_TRUE(std::equal(quick->digest.begin(), quick->digest.begin() + kIdentityKeySize,
